The deadline tests state the same facts several times. The check that swapping two dates only flips the sign is written out beside the table and is missing from the calendar walk. The damaged-date test spells out the same extreme date three times. The three `DeadlineOf` ranges appear as six separate samples, so a wrong answer between two samples passes unnoticed. Please have each of these stated once, with the walk also covering swapped dates and the ranges checked from end to end. Keep every present check, and keep the walk stopping at its first wrong day.

The expectations about `DaysBetween` come in two forms at the moment. The table loop calls it with `c.from` and `c.to`, then calls it again with the two dates swapped and expects `-c.days`, attaching `c.what` to both checks. The calendar walk only compares `DaysBetween(start, {year, month, day})` with `walked`. Both tests ask how many days lie between two dates, but the rule that a swap changes only the sign lives in the table loop, so the walk does not benefit from it.

The header says that the count is negative when `to` lies before `from`, so the sign rule is part of what `DaysBetween` promises and not a peculiarity of the table. I want it in one helper, `DaysApart`, which takes the two dates and the expected count and tests both directions. The table then needs one line per case, and the comment about swapping moves to the helper, where it explains the code that does it.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. The reason is the walk: its comment explains that ASSERT stops at the first wrong day, because one early error could otherwise repeat for some 42,000 days. A void helper with EXPECT inside would lose that, and one with ASSERT inside would return only from itself, so the walk would have to ask for a fatal failure after every call. With a result object, the table keeps its non-fatal EXPECT, the walk keeps its fatal ASSERT, and each still streams its own description.

The price of a boolean-like result is that `EXPECT_TRUE` does not print the two compared values as `EXPECT_EQ` does. The helper therefore has to build the message itself, with the expected count, its negation and both counts that came back. Take a day at which `walked` is 59. Today the walk asks only for 59. With the helper it asks for 59 forwards and -59 backwards, and if the swapped call gave -58, the failure would name 59, -59, 59 and -58, followed by the date that the walk already streams. In the table, a wrong swapped count now shows up in the same single failure as a wrong forward one, instead of as a second failure for the same row.

An expected count of zero needs no special treatment. For the last table row, from `{1401, 2, 0}` to `{1401, 1, 28}`, the present loop expects 0 and then `-c.days`, which is also 0. The helper compares both results with 0 in the same way. This also suits the equal dates in the damaged-date test.

That test writes `{-32768, -32768, -32768}` three times and `{32767, 32767, 32767}` once, and a reader has to compare the digits to see that the first check uses equal dates. Two local constants, `kLowest` and `kHighest`, make this plain. The check on equal dates can go through `DaysApart` with 0, whereas the other one must remain an `EXPECT_GT`, since the comment there says that no exact number is expected. I do not want to invent one just to make the two lines look alike.

The `DeadlineOf` test has a different repetition. Its six samples are really three ranges, each given by two ends: -400 and -1 for `Overdue`, 0 and 30 for `DueSoon`, 31 and 4000 for `Later`. The reader has to pair them up, and nothing between the ends is tested. If `DeadlineOf(15)` returned `Later`, all six present lines would still pass. A small helper, `ExpectDeadline`, that walks from the first to the last value turns the test into three lines, and that same mistake fails with "15 days left" in the message.

I considered a table of values and expected deadlines instead, in the style of the `Case` table, but it would keep the six samples and only add a struct around them. The loop has to include both ends, so it uses `<=`; otherwise -1, 30 and 4000 would drop out, and the first two of these are border values. Inside this helper ASSERT is right, because it ends only the current range, and the other two calls still run. I keep 30 and 31 as literals rather than deriving them from `kDueSoonDays`, because a test that follows the constant would accept a changed limit without complaint.

Some comments have to follow. The opening comment says that `DeadlineOf` is tested at the edges of its three ranges, which would then be too narrow, and the one above the `DeadlineOf` test speaks of pairs, where it should say where the ranges meet. No test name changes, and every date and number checked today is still checked. The additional expectations follow from the header: the sign of a swapped count, and `DueSoon` for anything from the save's own date up to 30 days later.

@@ -8,9 +8,22 @@
 namespace {
 
 // Checks DaysBetween against pairs counted by hand, against a walk through the calendar and with
-// extreme fields, then DeadlineOf at the edges of its three ranges. Months count from 0 and days
+// extreme fields, then DeadlineOf from end to end of three ranges. Months count from 0 and days
 // from 1, so {1401, 3, 2} is 2 April 1401. A count is positive when the second date is the later
 // one.
+
+// Succeeds when `to` lies `days` days after `from`, or before it if `days` is negative. Swapping
+// the dates must only change the sign, so this tests both directions.
+testing::AssertionResult DaysApart(GameDate from, GameDate to, int days) {
+    const int forward = DaysBetween(from, to);
+    const int backward = DaysBetween(to, from);
+    if (forward == days && backward == -days)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << days << " days and " << -days << " with the dates swapped, got "
+           << forward << " and " << backward;
+}
+
 TEST(DaysBetween, MonthLengthsLeapYearsAndYearEnds) {
     struct Case {
         const char* what;
@@ -38,10 +51,7 @@
         {"day 0 is the last of the month before", {1401, 2, 0}, {1401, 1, 28}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.what;
-        // Swapping the dates must only change the sign, so each row also tests the other
-        // direction.
-        EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << c.what;
+        EXPECT_TRUE(DaysApart(c.from, c.to, c.days)) << c.what;
     }
 }
 
@@ -59,7 +69,7 @@
             // ASSERT stops at the first wrong day; otherwise one early error could repeat for some
             // 42,000 days.
             for (int day = 1; day <= length; ++day, ++walked)
-                ASSERT_EQ(DaysBetween(start, {year, month, day}), walked)
+                ASSERT_TRUE(DaysApart(start, {year, month, day}, walked))
                     << year << "/" << month + 1 << "/" << day;
         }
     }
@@ -68,19 +78,25 @@
 TEST(DaysBetween, DamagedDatesGiveACount) {
     // These are the limits of a signed 16-bit field. Equal dates must still give 0 and the later
     // one a positive count, without an exact number being expected.
-    EXPECT_EQ(DaysBetween({-32768, -32768, -32768}, {-32768, -32768, -32768}), 0);
-    EXPECT_GT(DaysBetween({-32768, -32768, -32768}, {32767, 32767, 32767}), 0);
+    constexpr GameDate kLowest{-32768, -32768, -32768};
+    constexpr GameDate kHighest{32767, 32767, 32767};
+    EXPECT_TRUE(DaysApart(kLowest, kLowest, 0));
+    EXPECT_GT(DaysBetween(kLowest, kHighest), 0);
 }
 
-// The argument is the number of days left. The pairs -1 and 0, and 30 and 31, pin both borders:
-// the save date itself and the 30th day still count as due soon.
+// Checks each number of days left from `first` to `last`, both included. ASSERT ends only this
+// range at its first wrong answer; the test goes on with the next range.
+void ExpectDeadline(int first, int last, Deadline expected) {
+    for (int daysLeft = first; daysLeft <= last; ++daysLeft)
+        ASSERT_EQ(DeadlineOf(daysLeft), expected) << daysLeft << " days left";
+}
+
+// The ranges meet between -1 and 0 and between 30 and 31, which pins both borders: the save date
+// itself and the 30th day still count as due soon.
 TEST(DeadlineOf, OverdueBeforeTheSaveDateDueSoonUpTo30DaysLaterAfter) {
-    EXPECT_EQ(DeadlineOf(-400), Deadline::Overdue);
-    EXPECT_EQ(DeadlineOf(-1), Deadline::Overdue);
-    EXPECT_EQ(DeadlineOf(0), Deadline::DueSoon);
-    EXPECT_EQ(DeadlineOf(30), Deadline::DueSoon);
-    EXPECT_EQ(DeadlineOf(31), Deadline::Later);
-    EXPECT_EQ(DeadlineOf(4000), Deadline::Later);
+    ExpectDeadline(-400, -1, Deadline::Overdue);
+    ExpectDeadline(0, 30, Deadline::DueSoon);
+    ExpectDeadline(31, 4000, Deadline::Later);
 }
 
 }  // namespace
